The banner tests can pass even when a change of banner goes wrong. `ticks` always builds its expected line from the first text, although the row after the change names banner 3, and the line is blank at that moment. So a ticker that changes its number but keeps the old text goes unnoticed. Please make the tests check that the right text follows a change, that each of the four banners stays for its own length, and that a change made by the ticker also skips a repeat. Draws and reseeds should be checked for each change, not just in total.

The fault is in how `ticks` builds its expectation. Each row carries a `banner` column, but the test compares that column only with `ticker.current()`. The text used for the expected line is fixed to `Banner::texts()[0]`, whatever banner the row names. For rows that stay within banner 1 this is correct, and for the row at tick 184, which names banner 3, it is wrong.

The wrong text does no harm today, because that row has 82 blanks and a count of 0. `text.mid(0, 0)` is empty for any text, so the expected line is 82 blanks and the choice of text never matters. This also means the row proves little: a ticker that sets its number to 3 and goes on scrolling banner 1's text satisfies both comparisons.

One tick later the mistake would show. At tick 185 the line should be 81 blanks and the first character of banner 3. With the present lookup, a row for that tick would expect the first character of banner 1, so it would either reject a correct ticker or agree by coincidence if both texts begin alike. With `Banner::texts()[banner - 1]` the same row expects the first character of banner 3, and the rows for banner 1 still use index 0 as they do now.

A single character is weak evidence if two texts happen to start with the same letter, so I also compare `ticker.text()` with the whole expected text. `Banner` already offers `text()` as the banner text now scrolling, so nothing in the class has to change. I keep the new row to one character because the length of banner 3 is not fixed in this test, and a larger count would quietly assume one.

The check that the first text has 98 characters has to survive the new lookup. The tick numbers in the rows are derived from that length, so it belongs to banner 1 and not to the banner of the row. I therefore apply it to `Banner::texts()[0]` directly. Otherwise the rows for banner 3 would demand 98 characters of a text that nobody has said is that long.

The rows also cover the duration of banner 1 only. An implementation that holds every banner for 184 ticks would pass, even though the row name says the change comes after L + 86 ticks. I want a test that walks through all four banners and takes each duration from the length of its own text.

The header states the rule: `kTailTicks` is 87, counted from the moment the last character has entered, and the closing blank never enters. The last character is therefore in after `text.size() - 1` ticks, and the change follows 87 ticks later. For banner 1 that is 97 + 87 = 184, which agrees with the existing row. The draws 0.0, 0.4, 0.6, 0.9 and 0.0 give 3r + 1 values of 1, 2.2, 2.8, 3.7 and 1, so the banners run 1, 2, 3, 4 and then 1 again without a repeat.

At the point where the last character has entered, I compare the line with the right-hand 82 characters of 82 blanks plus the text without its closing blank. This holds for a text longer than the line and for a shorter one, where some leading blanks remain. After 86 more ticks the line must be empty and the number unchanged, and the next tick must bring the next banner with a blank line. Checking both sides of the change catches a ticker that is one tick early as well as one that is one tick late.

A further gap is the repeat rule when `tick` makes the change. The draws in `ticks` are 0.0 and 0.6, which already pick different banners, and `neverTheSameTwice` calls `startNext` itself. With draws 0.0, 0.1 and 0.6, the change at tick 184 first meets 0.1, which gives 1.3 and so banner 1 again, and has to go on to 0.6 for banner 3. I expect three draws and two reseeds there, since a rejected draw belongs to the same change and does not start a new one.

In `neverTheSameTwice` the reseeds are compared once, after the loop, with the total 3. Three reseeds in the first call and none in the others would give the same total, although the comment there promises one for each call. Similarly, the comment says that all six draws are used, but no line checks it. Recording both counters after every call settles this: the draws taken must be 1, 4 and 6, and the reseeds 1, 2 and 3. The last entry of the second list still contains the old total.

Those numbers also show that the opening comment of that test is wrong. It says that 0,1 is drawn anew after 1, but 0.1 arrives while banner 4 is current and is accepted as banner 1. The draw that gets rejected is the following 0.0, which gives 1 a second time. The first call takes one draw, the second takes three because 0.9 comes up twice more, and the third takes two. I describe the sequence once, in that order, so the expected lists can be read against it.

For the counting I considered a separate draw counter in `ScriptedRandom`, but `next` already holds the index of the next draw, which equals the number of draws taken so far. A second field would only have to be kept in step with it, so a sentence in the struct's comment is enough. In `ticks` both counters must be 1 while banner 1 scrolls and 2 once banner 3 has followed, because neither draw in that script is rejected.

All of this sharpens the tests and asks nothing new of `Banner`, because the expectations come from its declared rules and from the checks already present. The one assumption worth confirming is that `text()` returns the text exactly as `texts()` holds it, closing blank included. The header's description of the text and its column makes that very probable.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Hands out the given draws in order and counts the reseeds.
+// Hands out the given draws in order and counts the reseeds. `next` is the index of the next draw
+// and so also the number of draws taken so far.
 struct ScriptedRandom {
     std::vector<float> draws;
     std::size_t next = 0;
@@ -37,6 +38,8 @@
     void draw();
     void ticks_data();
     void ticks();
+    void everyBannerRunsItsLength();
+    void changeOnTickSkipsTheSame();
     void neverTheSameTwice();
 };
 
@@ -62,8 +65,9 @@
 }
 
 void TestBanner::ticks_data() {
-    // After so many ticks of banner 1 (98 characters): leading blanks, then `count` of its
-    // characters from index `from`; and the banner then scrolling.
+    // After so many ticks from the start of banner 1 (98 characters): the number of the banner then
+    // scrolling, and its line, which is leading blanks and then `count` characters of that banner's
+    // own text from index `from`.
     QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("blanks");
     QTest::addColumn<int>("from");
@@ -81,6 +85,8 @@
     // At tick 184 the second draw, 0,6, gives 3 * 0,6 + 1 = 2,8, which rounds to banner 3, and the
     // line restarts at 82 blanks.
     QTest::newRow("next banner after L + 86 ticks") << 184 << 82 << 0 << 0 << 3;
+    // The blank line at tick 184 would fit any text; one tick later banner 3 itself moves in.
+    QTest::newRow("first character of the next banner") << 185 << 81 << 0 << 1 << 3;
 }
 
 void TestBanner::ticks() {
@@ -94,29 +100,84 @@
     ScriptedRandom random{{0.0f, 0.6f}};
     Banner ticker(random.source());
     ticker.startNext();
-    const QString text = Banner::texts()[0];
-    QCOMPARE(text.size(), 98);
+    // The tick numbers of the rows rest on the length of banner 1, the characters on the text of
+    // the banner that the row names.
+    QCOMPARE(Banner::texts()[0].size(), 98);
+    const QString text = Banner::texts()[banner - 1];
     for (int i = 0; i < ticks; ++i) {
         ticker.tick();
     }
     QCOMPARE(ticker.line(), QString(blanks, u' ') + text.mid(from, count));
     QCOMPARE(ticker.current(), banner);
+    QCOMPARE(ticker.text(), text);
+    // Neither draw repeats a banner, so each banner started takes one draw and one reseed.
+    const int started = banner == 1 ? 1 : 2;
+    QCOMPARE(static_cast<int>(random.next), started);
+    QCOMPARE(random.reseeds, started);
+}
+
+void TestBanner::everyBannerRunsItsLength() {
+    // The draws give the banners 1, 2, 3, 4 and 1 again, none of them twice in a row.
+    ScriptedRandom random{{0.0f, 0.4f, 0.6f, 0.9f, 0.0f}};
+    Banner ticker(random.source());
+    ticker.startNext();
+    const QString blankLine(Banner::kWidth, u' ');
+    for (int number = 1; number <= Banner::kTexts; ++number) {
+        const QString text = Banner::texts()[number - 1];
+        QCOMPARE(ticker.current(), number);
+        QCOMPARE(ticker.text(), text);
+        QCOMPARE(ticker.line(), blankLine);
+        // After L - 1 ticks all characters but the closing blank have entered.
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            ticker.tick();
+        }
+        const QString entered = blankLine + text.chopped(1);
+        QCOMPARE(ticker.line(), entered.right(Banner::kWidth));
+        // One tick before the change the line is empty and the banner still the same.
+        for (int i = 1; i < Banner::kTailTicks; ++i) {
+            ticker.tick();
+        }
+        QCOMPARE(ticker.current(), number);
+        QVERIFY(ticker.line().isEmpty());
+        ticker.tick();
+    }
+    QCOMPARE(ticker.current(), 1);
+}
+
+void TestBanner::changeOnTickSkipsTheSame() {
+    // At tick 184 the draw 0,1 gives banner 1 again, so 0,6 is drawn as well and gives 3.
+    ScriptedRandom random{{0.0f, 0.1f, 0.6f}};
+    Banner ticker(random.source());
+    ticker.startNext();
+    for (int i = 0; i < 184; ++i) {
+        ticker.tick();
+    }
+    QCOMPARE(ticker.current(), 3);
+    QCOMPARE(ticker.text(), Banner::texts()[2]);
+    // The rejected draw belongs to the same change and brings no reseed of its own.
+    QCOMPARE(static_cast<int>(random.next), 3);
+    QCOMPARE(random.reseeds, 2);
 }
 
 void TestBanner::neverTheSameTwice() {
-    // 0,9 draws 4 again and is drawn anew; so is 0,1 after 1.
+    // The first call takes 0,9 for banner 4. The second draws 4 twice more before 0,1 gives 1. The
+    // third draws 1 again with 0,0 before 0,4 gives 2.
     ScriptedRandom random{{0.9f, 0.9f, 0.9f, 0.1f, 0.0f, 0.4f}};
     Banner ticker(random.source());
     QList<int> chosen;
-    // Draws 0,9 then 0,9 give 4 and then 4 again, so a third draw is needed. 0,1 then gives 1, and
-    // 0,0 repeats 1, so 0,4 gives 2. All six draws are used.
+    QList<int> drawsTaken;
+    QList<int> reseeds;
     for (int i = 0; i < 3; ++i) {
         ticker.startNext();
         chosen << ticker.current();
+        drawsTaken << static_cast<int>(random.next);
+        reseeds << random.reseeds;
     }
     QCOMPARE(chosen, (QList<int>{4, 1, 2}));
+    // Running totals after each call: one, three and two draws, so all six are used.
+    QCOMPARE(drawsTaken, (QList<int>{1, 4, 6}));
     // One reseed for each of the three startNext calls, however many draws each one needed.
-    QCOMPARE(random.reseeds, 3);
+    QCOMPARE(reseeds, (QList<int>{1, 2, 3}));
     for (const QString& text : Banner::texts()) {
         // Every text ends in exactly one blank, the final character that the ticks rows show never
         // entering the line.
